The tests for the adventure spells call the single rules directly, but none of them casts a spell the way the spell book does, through `cast_adventure_spell`. Identify Hero is not covered at all. A wrong report to the caller, a charge taken too early or an identify mark that outlives its turn would go unnoticed.

We want coverage of what a cast reports, what it costs and why it is refused. We also want Identify Hero covered from its cast to the end of the turn, including what quick information then shows about a rival hero.

The shared `World` gives hero 0 charges for Dimension Door, View Mines, Town Gate and Summon Boat, and the castable list is checked against exactly those four spells. Identify Hero is also an adventure spell, with id 17, yet the hero has no charge for it. No test built on this `World` can cast it without first changing the hero.

The second gap is the entry point. `cast_adventure_spell` is what turns a pick from the spell book into something the caller carries on with: a world map to show, a landing to choose, a hero that has moved, a summoned boat, identified heroes or a refusal. The world map test skips that step by passing `view_spell_reveal(SPELL_VIEW_MINES)` straight to `open_world_map`. The drawing is therefore checked with a value that no cast has delivered.

I start with the fixture, because Identify Hero should be an ordinary spell of the test hero. One charge in `World` is enough, and the comment above the constructor has to name it. The cost is one changed expectation: `castable_adventure_spells` for hero 0 gives 5, 12, 25, 27 today and gives 5, 12, 17, 25, 27 with the new charge. That makes the order check a little stronger, since the charge is set last but the spell belongs in the middle of the list.

The alternative is to set the charge inside each test that needs it. That would leave the castable list alone, but the list would then still say nothing about Identify Hero, and the set-up would be repeated. I prefer the fixture.

For refusals I use a small table of hero, spell, points and expected reason. Dimension Door with 11 points has to give `NoPoints`, View All without a charge `NoCharges`, spell 16 `NotAdventure`, and hero 7 `NoHero`. For `NoBook` I give hero 1 a charge and explicitly no book, so that only the missing book can explain the refusal.

The header promises that a refused cast changes nothing, and that promise matters as much as the reason. `state_hash` suits this well because it covers tiles, fog, hero positions and spell charges. I take it once before the table and compare it after all the refusals. The identify marks live outside `GameState`, so they need a check of their own.

Summon Boat from (8, 8) is a different sort of refusal: the spell is castable, but there is no water beside the hero. I expect `Refused` and an unchanged hash there, but I do not pin the reason. `NoTarget` is probably what comes back, but the header does not say so for this case, and a test should not rest on my guess.

The spells that work only from land get a separate pass with `on_boat` set. Dimension Door, Town Gate and Summon Boat must all report `OnBoat`. The hash does not include `on_boat`, so the value taken earlier is still the right one to compare with.

Among the successful casts, View Mines has to report `ShowWorldMap` with `REVEAL_MINES` and use its only charge, so that a second cast gives `NoCharges`. Town Gate reports `Moved` with x 4 and y 4, which is Alpha's entrance, and the hero must really stand there. For Summon Boat I place the hero at (13, 3) on the shore and expect `BoatSummoned`, with the boat gone from (16, 8).

Dimension Door deserves its own test because it is paid for in a different place. The cast only asks for a landing, and `apply_dim_door` takes the points and the charge. With 20 points and two charges, the cast must leave two charges. After a click on (8, 6) and the landing, 8 points and one charge remain. If the cast also took a charge, the count after it would be 1 instead of 2, and the test would show it. A further cast with the remaining 8 points is refused with `NoPoints` and keeps the last charge.

Identify Hero needs neither land nor movement points according to the header, so I cast it from a boat with 0 points. Seat 0 must then be marked and seat 1 must not. A second attempt through `apply_identify_hero` fails for lack of a charge and must not remove the mark. Ending seat 1's turn leaves the mark in place, and ending seat 0's turn clears it. Clearing on the wrong seat's turn is the easiest mistake to make with a bit mask, so both calls are worth checking.

The visible effect is in `quick_info_lines`, whose last parameter is `identify`. I avoid pinning the exact text of the skill and army lines, because I would have to assume their wording. Instead I compare views: seat 0 with `identify` must see the hero at (9, 9) exactly as seat 1, its owner, does, and differently from seat 0 without it. To separate rough from exact counts, I set the army to one stack of 37 and then change it to 38. Both numbers are in the band from 20 to 49, so the rough lines stay equal while the full lines must change.

Two limits belong in the same test. Identify Hero concerns heroes only, so the wandering monsters at (7, 10) must read the same with and without it. It does not lift the fog either, so once (9, 9) is unexplored for seat 0, the answer is "Uncharted territory" even with `identify` set. The test loads the English catalogue and clears it at the end, so later tests find the table empty.

On the drawing side, the world map test takes its reveal bits from an actual View Mines cast and keeps its pixel checks. The test that drawing leaves the state alone also draws the quick information box over the rival hero with `identify` true, before the final hash comparison. I use a fresh `QuickInfoState` for that, so the result does not depend on reopening a box that is already open. No program code has to change for any of this, since every expectation follows from the declared rules or from checks that already hold.

@@ -46,8 +46,8 @@
     GameState state;
     // Columns 14 to 23 become water. The expectations below treat Alpha and Beta as seat 0's towns
     // (Alpha the castle), Gamma as seat 1's, and the hero at (9, 9) as seat 1's. Only hero 0 gets
-    // a spell book and charges: two Dimension Door, and one each of View Mines, Town Gate and
-    // Summon Boat.
+    // a spell book and charges: two Dimension Door, and one each of View Mines, Town Gate, Summon
+    // Boat and Identify Hero.
     World() {
         kit::MapBuilder b(24, 24, kit::G_GRASS, "Spells");
         b.fill(14, 0, 23, 23, kit::G_WATER);
@@ -68,6 +68,7 @@
         h.spell_charges[SPELL_VIEW_MINES] = 1;
         h.spell_charges[SPELL_TOWN_GATE] = 1;
         h.spell_charges[SPELL_SUMMON_BOAT] = 1;
+        h.spell_charges[SPELL_IDENTIFY_HERO] = 1;
     }
 };
 
@@ -76,7 +77,8 @@
     // The expected order differs from the order in which charges were set, so the list order comes
     // from castable_adventure_spells itself.
     EXPECT_EQ(castable_adventure_spells(w.state, 0),
-              (std::vector<int>{SPELL_VIEW_MINES, SPELL_SUMMON_BOAT, SPELL_DIMENSION_DOOR, SPELL_TOWN_GATE}));
+              (std::vector<int>{SPELL_VIEW_MINES, SPELL_SUMMON_BOAT, SPELL_IDENTIFY_HERO, SPELL_DIMENSION_DOOR,
+                                SPELL_TOWN_GATE}));
     EXPECT_TRUE(castable_adventure_spells(w.state, 1).empty()) << "no spell book";
     // Dimension Door is refused at 11 points but allowed at 12. Hero index 7 does not exist and
     // gives NoHero, and being on a boat alone refuses the jump.
@@ -188,6 +190,102 @@
     EXPECT_FALSE(apply_summon_boat(w.state, w.map, 0));
 }
 
+// The hash covers tiles, fog, hero positions and charges, so one comparison after the refusals shows
+// that none of them cost or moved anything.
+TEST(AdventureSpells, RefusedCastsGiveTheReasonAndChangeNothing) {
+    World w;
+    IdentifyHeroState id;
+    // Hero 1 has a charge but no book, so only the missing book can refuse the cast.
+    w.state.heroes[1].has_spellbook = 0;
+    w.state.heroes[1].spell_charges[SPELL_IDENTIFY_HERO] = 1;
+    struct Case {
+        int hero, spell, mp;
+        CastRefusal why;
+    };
+    const std::vector<Case> cases = {
+        {0, SPELL_DIMENSION_DOOR, 11, CastRefusal::NoPoints}, {0, SPELL_VIEW_ALL, 40, CastRefusal::NoCharges},
+        {0, 16, 40, CastRefusal::NotAdventure},               {1, SPELL_IDENTIFY_HERO, 40, CastRefusal::NoBook},
+        {7, SPELL_IDENTIFY_HERO, 40, CastRefusal::NoHero},
+    };
+    const uint64_t before = state_hash(w.state, w.map);
+    for (const Case& c : cases) {
+        const AdventureCast a = cast_adventure_spell(w.state, w.map, id, c.hero, c.spell, c.mp);
+        EXPECT_EQ(a.kind, AdventureCast::Refused) << c.spell;
+        EXPECT_EQ(a.refusal, c.why) << c.spell;
+    }
+    EXPECT_EQ(cast_adventure_spell(w.state, w.map, id, 0, SPELL_SUMMON_BOAT, 40).kind, AdventureCast::Refused)
+        << "no water beside (8, 8)";
+    // on_boat is not part of the hash, so the value taken above still holds.
+    w.state.heroes[0].on_boat = 1;
+    for (int spell : {SPELL_DIMENSION_DOOR, SPELL_TOWN_GATE, SPELL_SUMMON_BOAT})
+        EXPECT_EQ(cast_adventure_spell(w.state, w.map, id, 0, spell, 40).refusal, CastRefusal::OnBoat) << spell;
+    EXPECT_EQ(state_hash(w.state, w.map), before);
+    EXPECT_EQ(id.players, 0);
+}
+
+TEST(AdventureSpells, CastsReportWhatTheCallerCarriesOn) {
+    World w;
+    IdentifyHeroState id;
+    const AdventureCast view = cast_adventure_spell(w.state, w.map, id, 0, SPELL_VIEW_MINES, 40);
+    EXPECT_EQ(view.kind, AdventureCast::ShowWorldMap);
+    EXPECT_EQ(view.refusal, CastRefusal::None);
+    EXPECT_EQ(view.reveal, REVEAL_MINES);
+    EXPECT_EQ(cast_adventure_spell(w.state, w.map, id, 0, SPELL_VIEW_MINES, 40).refusal, CastRefusal::NoCharges);
+    // Alpha's entrance at (4, 4) is the target, as in the Town Gate test above.
+    const AdventureCast gate = cast_adventure_spell(w.state, w.map, id, 0, SPELL_TOWN_GATE, 40);
+    EXPECT_EQ(gate.kind, AdventureCast::Moved);
+    EXPECT_EQ(gate.x, 4);
+    EXPECT_EQ(gate.y, 4);
+    EXPECT_EQ(w.state.heroes[0].x, 4);
+    EXPECT_EQ(w.state.heroes[0].y, 4);
+    EXPECT_EQ(w.state.heroes[0].spell_charges[SPELL_TOWN_GATE], 0);
+    // The boat needs the hero on the shore.
+    clear_hero_from_map(w.map, w.state.heroes[0]);
+    w.state.heroes[0].x = 13;
+    w.state.heroes[0].y = 3;
+    place_hero_on_map(w.map, w.state.heroes[0]);
+    EXPECT_EQ(cast_adventure_spell(w.state, w.map, id, 0, SPELL_SUMMON_BOAT, 40).kind, AdventureCast::BoatSummoned);
+    EXPECT_EQ(w.state.heroes[0].spell_charges[SPELL_SUMMON_BOAT], 0);
+    EXPECT_EQ(w.map.tile(16, 8)->boat, 0);
+}
+
+// The cast only asks for a landing; the points and the charge go when the hero lands.
+TEST(AdventureSpells, DimensionDoorIsPaidOnLanding) {
+    World w;
+    IdentifyHeroState id;
+    int mp = 20;
+    EXPECT_EQ(cast_adventure_spell(w.state, w.map, id, 0, SPELL_DIMENSION_DOOR, mp).kind, AdventureCast::ChooseLanding);
+    EXPECT_EQ(w.state.heroes[0].spell_charges[SPELL_DIMENSION_DOOR], 2);
+    DimDoorState s;
+    open_dim_door(s, 0);
+    int vx, vy;
+    centre_view_on_tile(w.map, 8, 8, vx, vy);
+    const SDL_Point p = tile_screen_pos(8, 6, vx, vy);
+    const DimDoorAction a =
+        handle_dim_door_event(mouse(SDL_MOUSEBUTTONDOWN, p.x + 5, p.y + 5), s, w.state, w.map, vx, vy);
+    ASSERT_EQ(a.kind, DimDoorAction::Land);
+    ASSERT_TRUE(apply_dim_door(w.state, w.map, 0, a.x, a.y, mp));
+    EXPECT_EQ(mp, 8);
+    EXPECT_EQ(w.state.heroes[0].spell_charges[SPELL_DIMENSION_DOOR], 1);
+    EXPECT_EQ(cast_adventure_spell(w.state, w.map, id, 0, SPELL_DIMENSION_DOOR, mp).refusal, CastRefusal::NoPoints);
+    EXPECT_EQ(w.state.heroes[0].spell_charges[SPELL_DIMENSION_DOOR], 1);
+}
+
+TEST(AdventureSpells, IdentifyHeroMarksTheSeatUntilItsTurnEnds) {
+    World w;
+    IdentifyHeroState id;
+    w.state.heroes[0].on_boat = 1;  // neither land nor movement points are needed
+    EXPECT_EQ(cast_adventure_spell(w.state, w.map, id, 0, SPELL_IDENTIFY_HERO, 0).kind, AdventureCast::HeroesIdentified);
+    EXPECT_EQ(w.state.heroes[0].spell_charges[SPELL_IDENTIFY_HERO], 0);
+    EXPECT_TRUE(identify_hero_active(id, 0));
+    EXPECT_FALSE(identify_hero_active(id, 1));
+    EXPECT_FALSE(apply_identify_hero(id, w.state, 0)) << "no cast left";
+    end_identify_hero(id, 1);
+    EXPECT_TRUE(identify_hero_active(id, 0)) << "only seat 1's turn ended";
+    end_identify_hero(id, 0);
+    EXPECT_FALSE(identify_hero_active(id, 0));
+}
+
 // A press records the button in s.pressed and returns -1. The button's index is returned only when
 // the release falls on the same button. Button 1 leaves the panel open, while button 4 and Escape
 // close it.
@@ -235,6 +333,28 @@
     EXPECT_EQ(monster_count_band(5), 1);
     EXPECT_EQ(monster_count_band(49), 3);
     EXPECT_EQ(monster_count_band(50), 4);
+    strings().load_from_text("", "");
+}
+
+// Stacks of 37 and 38 fall in the same band, so only a view with exact counts tells them apart.
+TEST(QuickInfo, IdentifyHeroShowsARivalHeroAsItsOwnerSeesIt) {
+    strings().load_from_text("", kit::catalogue_json(kit::adventure_english_strings()));
+    World w;
+    Army& army = w.state.heroes[1].army;
+    army = Army{};
+    army.ids[0] = 0;
+    army.counts[0] = 37;
+    const auto rough = quick_info_lines(w.state, w.map, 0, 9, 9);
+    const auto full = quick_info_lines(w.state, w.map, 0, 9, 9, true);
+    EXPECT_NE(full, rough);
+    EXPECT_EQ(full, quick_info_lines(w.state, w.map, 1, 9, 9));
+    army.counts[0] = 38;
+    EXPECT_EQ(quick_info_lines(w.state, w.map, 0, 9, 9), rough);
+    EXPECT_NE(quick_info_lines(w.state, w.map, 0, 9, 9, true), full);
+    // Wandering monsters keep their rough count, and the fog still hides the hero.
+    EXPECT_EQ(quick_info_lines(w.state, w.map, 0, 7, 10, true), quick_info_lines(w.state, w.map, 0, 7, 10));
+    w.state.fog[0].set_explored(9, 9, false);
+    EXPECT_EQ(quick_info_lines(w.state, w.map, 0, 9, 9, true), (std::vector<std::string>{"Uncharted territory"}));
     strings().load_from_text("", "");
 }
 
@@ -373,7 +493,10 @@
     EXPECT_EQ(at(20, 20), 0u);
     // The mine is drawn in its owner's red through the fog, but fogged land stays black until View
     // All shows the water at (20, 20).
-    open_world_map(s, 0, view_spell_reveal(SPELL_VIEW_MINES));
+    IdentifyHeroState id;
+    const AdventureCast view = cast_adventure_spell(w.state, w.map, id, 0, SPELL_VIEW_MINES, 40);
+    ASSERT_EQ(view.kind, AdventureCast::ShowWorldMap);
+    open_world_map(s, 0, view.reveal);
     draw_world_map(r_, res_, w.state, w.map, s);
     EXPECT_EQ(at(2, 10), red_rgb) << "View Mines shows it through the fog";
     EXPECT_EQ(at(20, 20), 0u) << "but not the land";
@@ -403,6 +526,11 @@
     centre_view_on_tile(w.map, 8, 8, vx, vy);
     open_quick_info(qs, w.map, vx, vy, 250, 250);
     draw_quick_info(r_, res_, w.state, w.map, qs, 0, nullptr);
+    // Seat 1's hero at (9, 9), shown in full to seat 0 as after Identify Hero.
+    QuickInfoState rival;
+    const SDL_Point p = tile_screen_pos(9, 9, vx, vy);
+    ASSERT_TRUE(open_quick_info(rival, w.map, vx, vy, p.x + 5, p.y + 5));
+    draw_quick_info(r_, res_, w.state, w.map, rival, 0, nullptr, true);
     EXPECT_EQ(state_hash(w.state, w.map), before);
 }
 
